On the first title click, adaptMapSizeToScreen picks the view size from the screen height alone. On a screen that is narrow for its height, such as one in portrait orientation, the main window is laid out wider than the screen, and the right part of the map runs off the edge. When the size chosen for the height is too wide for the screen, the game should start with the largest size from the size dialog that fits. Screens wide enough for today's size, and screens on which no size fits, should keep today's result, and mapSizeForScreen should keep its answers.

adaptMapSizeToScreen receives both the width and the height of the screen, but only the height influences the view size. It calls mapSizeForScreen(screenHeightPixels) and hands the result straight to layOutMapSize. The width is only stored in the map observer and, at the top of the function, used for the world map's left edge. The title screen calls this function with the real screen width and height, so the information needed for a better choice is already there.

The height rule works for landscape screens, where a tall screen is also a wide one. It breaks down when that relation does not hold. Any height above 768 pixels gives 26 × 22, whatever the width is. In the layout, 26 columns make a window of 26 × 420 + 1130 = 12050 twips and a DSPmap frame of 26 × 420 + 1005 = 11925 twips. At 15 twips to a pixel, that frame needs 795 pixels.

Take a screen of 768 × 1024 pixels. It is 11520 twips wide, so today the frame ends 405 twips past the right edge. On 600 × 800 pixels the screen is 9000 twips wide, and 2925 twips of the frame are off it. The scroll buttons are positioned relative to DSPmap, and the ones on the east side probably stand right at that edge, so they are the first controls the player loses.

The natural place for the decision is adaptMapSizeToScreen, because it is the function that knows both dimensions. I do not want to change mapSizeForScreen: it takes only the height, the tests check its answers per height, and its signature is declared in the header. It stays the rule that proposes a size, and the width gets a say afterwards.

The first question is what "too wide" means. mapSizeFitsScreen looks like the obvious test, but it compares the full window width, including the 1130-twip margin. For 26 columns that is 12050 twips, while a screen 800 pixels wide has 12000. Using it would reject 26 × 18 on an 800-pixel screen, although the caption of that option names 800x600 as its screen. It would also change what a very common width gets today.

So I measure the DSPmap frame instead. It holds the map area and the scroll buttons, and it is 125 twips narrower than the window. With 26 columns it takes 11925 twips and fits into 12000. A screen of 800 × 700 therefore keeps 26 × 18 exactly as now, and only screens on which part of the frame itself is cut off get a different size. The comparison is "less than or equal", so a width of exactly 795 pixels still accepts 26 columns.

The second question is what to use when the proposed size fails. The dialog already has a list of supported sizes in MAP_SIZES, so I choose from it rather than computing a column count. A computed count could give a size that none of the options matches, and the size window would then mark option 0 for it. Choosing a listed size means the dialog shows the right option when the player opens it.

Among the options I take the one with the most hexes whose frame fits the width and whose full window height fits the screen. The height has to be checked again, because a narrower option may have more rows than the proposed one: 24 × 24 has two rows more than 26 × 22. For the height I use the whole window with its 1840-twip margin, the same figure mapSizeFitsScreen uses. The loop compares hex counts explicitly, since the options are not sorted by area: 24 × 24 comes before 26 × 22 but has 576 hexes against 572.

With these rules, 768 × 1024 gives 24 × 24. Its frame is 11085 twips wide against 11520 available, and its window is 10480 twips high against 15360. On 600 × 800 the 20-column option needs 9405 twips and is refused, while 18 × 18 needs 8565 and fits, with a window height of 8320 against 12000. It beats 10 × 10 and 16 × 14 on hex count, so the player starts with 18 × 18.

There is also the case where no option fits. The narrowest, 10 columns, needs 5205 twips, which is 347 pixels. Below that width no choice from the list helps, so the size proposed by the height is kept. This also covers a host that reports a width of 0: it gets the same size as today instead of being pushed to the smallest one. The same fallback applies if the screen is too low for every option that passes the width test.

The margins now matter in three places: the layout, mapSizeFitsScreen and the new choice. At present the layout carries a comment saying that 1130 and 1840 must match the numbers in mapSizeFitsScreen, and a third copy would make that agreement more fragile. I put the window width, window height and frame width into small helpers in the anonymous namespace and have the existing code call them. The arithmetic is identical, so L.window, L.dspMap and the answers of mapSizeFitsScreen do not change. The frame's height margin, 1235, has a single use and stays where it is.

The order inside adaptMapSizeToScreen remains as it is. The observer gets the screen size before layOutMapSize runs, which matters because the layout probably reads the screen width from there. The world map code above also stays untouched: on a narrow screen the world map is still pulled left until it fits, so it can still cover part of the main window. That is a separate matter from the view size.

A test should pin down both sides of the decision by calling adaptMapSizeToScreen and reading viewCols and viewRows. For the new behaviour, 768 × 1024 should give 24 × 24 and 600 × 800 should give 18 × 18. For the preserved behaviour, 800 × 700 should still give 26 × 18, which guards against someone replacing the frame test with mapSizeFitsScreen later.

The boundary deserves a pair of cases too. At a height of 768, a width of 795 pixels should keep 26 × 18, whereas 794 pixels, or 11910 twips, should move to 24 × 24, whose 10480-twip height fits into 11520. A width of 300 at a height of 480 should stay at 16 × 14, because no option fits. The existing per-height checks of mapSizeForScreen need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window for a viewport of viewCols × viewRows hexes, and picks that size from a
- * small dialog or from the screen height. layoutMainWindow is the core: it blanks every screen
+ * small dialog or from the screen size. layoutMainWindow is the core: it blanks every screen
  * cell, sets the origin, places and pictures the cells in view, then derives each rectangle in
  * twips from the cell pitch. The dialog functions only choose one of MAP_SIZES and pass it to
  * setMapSize. adaptMapSizeToScreen keeps the world map's left edge on screen, records the screen
- * size in the map observer, and lays out the size chosen for that height.
+ * size in the map observer, and lays out a size for that screen: the one mapSizeForScreen gives
+ * for the height or, where that one is too wide, the largest of MAP_SIZES that fits.
  */
 #include "map/map_layout.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 enum DirButton { DIR_N = 0, DIR_E = 1, DIR_S = 2, DIR_W = 3, DIR_NW = 4, DIR_NE = 5, DIR_SW = 6, DIR_SE = 7 };
+
+// What the main window and its frame DSPmap take up beyond the pitch of the hexes, in twips.
+constexpr int WINDOW_MARGIN_X = 1130;
+constexpr int WINDOW_MARGIN_Y = 1840;
+constexpr int FRAME_MARGIN_X = 1005;
+
+// The layout and the checks against a screen both use these, so they cannot disagree.
+int mainWindowWidth(int cols) { return cols * CELL_PITCH_X + WINDOW_MARGIN_X; }
+int mainWindowHeight(int rows) { return rows * CELL_PITCH_Y + WINDOW_MARGIN_Y; }
+int mapFrameWidth(int cols) { return cols * CELL_PITCH_X + FRAME_MARGIN_X; }
+
+// The frame holds the map area and all the scroll buttons, so a size is usable while the frame
+// lies on the screen. The window is a little wider than the frame: measuring the window instead
+// would refuse 26 columns on an 800-pixel screen, for which MAP_SIZES offers them.
+bool mapFrameFitsWidth(int cols, int screenWidthPixels) {
+  return mapFrameWidth(cols) <= screenWidthPixels * TWIPS_PER_PIXEL;
+}
+
+// The option with the most hexes whose frame fits the screen's width and whose window fits its
+// height. When no option fits, `fallback` is returned: no choice from the list would help then.
+HexPos largestOptionForScreen(int screenWidthPixels, int screenHeightPixels, HexPos fallback) {
+  HexPos best = fallback;
+  int bestHexes = 0;
+  // MAP_SIZES is not sorted by area (24 × 24 stands before 26 × 22), so the hexes are counted.
+  for (const MapSizeOption& option : MAP_SIZES) {
+    if (!mapFrameFitsWidth(option.cols, screenWidthPixels)) continue;
+    // A narrower option can have more rows than the size it replaces, so the height is checked
+    // for each option.
+    if (mainWindowHeight(option.rows) > screenHeightPixels * TWIPS_PER_PIXEL) continue;
+    const int hexes = option.cols * option.rows;
+    if (hexes > bestHexes) {
+      bestHexes = hexes;
+      best = {option.cols, option.rows};
+    }
+  }
+  return best;
+}
 
 void storeWorldMapLeft(gameState& gs, int left) {
   for (int side = 0; side < SIDES; ++side) gs.windowLeft[WORLD_MAP_WINDOW_SLOT][side] = left;
@@ -88,9 +126,9 @@
 
   L.viewCols = C;
   L.viewRows = R;
-  // These margins, 1130 and 1840, must match the ones mapSizeFitsScreen checks.
-  L.window = {0, 0, C * CELL_PITCH_X + 1130, R * CELL_PITCH_Y + 1840};
-  L.dspMap = {0, 0, C * CELL_PITCH_X + 1005, R * CELL_PITCH_Y + 1235};
+  // mapSizeFitsScreen and adaptMapSizeToScreen measure a screen with the same helpers.
+  L.window = {0, 0, mainWindowWidth(C), mainWindowHeight(R)};
+  L.dspMap = {0, 0, mapFrameWidth(C), R * CELL_PITCH_Y + 1235};
   // Picture1 keeps the top that start-up gave it; the layout sets only its size.
   L.picture1 = {PICTURE1_LEFT, gs.screen.shell.mapViewTop, C * CELL_PITCH_X + 255,
                 R * CELL_PITCH_Y + 165};
@@ -149,13 +187,14 @@
 }
 
 bool mapSizeFitsScreen(int cols, int rows, int screenWidthPixels, int screenHeightPixels) {
-  return cols * CELL_PITCH_X + 1130 <= screenWidthPixels * TWIPS_PER_PIXEL &&
-         rows * CELL_PITCH_Y + 1840 <= screenHeightPixels * TWIPS_PER_PIXEL;
+  return mainWindowWidth(cols) <= screenWidthPixels * TWIPS_PER_PIXEL &&
+         mainWindowHeight(rows) <= screenHeightPixels * TWIPS_PER_PIXEL;
 }
 
 HexPos mapSizeForScreen(int screenHeightPixels) {
   // The size depends on height alone: 600 pixels gives 18 × 18, 768 gives 26 × 18, and anything
-  // above 768 gives 26 × 22.
+  // above 768 gives 26 × 22. It can be too wide for a narrow screen; adaptMapSizeToScreen, which
+  // knows the width as well, replaces it then.
   if (screenHeightPixels <= 480) return {16, 14};
   if (screenHeightPixels <= 600) return {18, 18};
   if (screenHeightPixels <= 768) return {26, 18};
@@ -173,8 +212,13 @@
   MapScreenObserver& observer = mapScreenObserver();
   observer.screenWidthPixels = screenWidthPixels;
   observer.screenHeightPixels = screenHeightPixels;
+  // The height proposes a size. A screen too narrow for it, such as one in portrait orientation,
+  // gets the largest option that fits, so that the map does not run off the right edge.
+  HexPos size = mapSizeForScreen(screenHeightPixels);
+  if (!mapFrameFitsWidth(size.col, screenWidthPixels)) {
+    size = largestOptionForScreen(screenWidthPixels, screenHeightPixels, size);
+  }
   // The window is laid out for the size; nothing is painted until a scenario is shown.
-  const HexPos size = mapSizeForScreen(screenHeightPixels);
   layOutMapSize(gs, size.col, size.row);
 }
 
